Make the wait for the program's window cheaper in the settings test. If the program ends before it shows a window, the test goes on polling until startTimeout runs out, although the outcome is settled and only the failure message remains to be printed. Each look also rebuilds the same environment and title pattern, and an X server that resets when its last client leaves may do so after every look made before the program connects. An early end should stop the wait promptly, and repeated looks should not redo this work. What counts as the right window, and how long a running program may take, must stay the same.

The hot path here is the loop that waits for the window. It sleeps 100 ms, calls viewableWindowTitled, and repeats until an id comes back, startTimeout has passed, or program.state() is no longer Running. Each round starts at least one xwininfo process, and a sanitizer build that starts slowly can need many rounds. The time spent in this loop is therefore a direct part of what the test costs.

The largest waste is in the third condition, which cannot do its job. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. The loop has neither: QThread::msleep only blocks the thread, and the waitForFinished inside runXwininfo belongs to a different QProcess object. So program.state() keeps answering Running after the process has gone, and the loop polls an X server on which no window can appear any more.

Take a binary that exits immediately, for instance because a library is missing. With the present lines, every look returns an empty text and state() stays Running, so the loop ends only when waited.elapsed() reaches startTimeout. If I wait on the program itself with waitForFinished(100), the call returns true as soon as the exit is noticed, and the loop breaks during its first round. In both cases window is empty and the code enters the same failure branch, but now it does so promptly instead of after the full limit.

I keep the 100 ms figure. A shorter interval would find the window slightly sooner, but it would start more xwininfo processes that compete with the starting program for the processor. It could also make the close request follow the window's appearance more closely, and whether the program is always ready that early still has to be checked. For a running program, waitForFinished(100) gives the same pause as the sleep, so the rhythm of the looks does not change.

The state() condition stays in the while header. waitForFinished returns false at once for a process that is already in the NotRunning state, so without the condition such a program would turn the loop into a busy one. When the wait itself returns true, I break before the next look, because a process that has ended has no window to find. The kill and the second wait in the failure branch are harmless on a finished process, and what it wrote to standard error remains in QProcess's buffer. A side benefit is that waitForFinished also drains the program's output pipes, so a very talkative start cannot block on a full pipe during the loop.

The second cost lies in the server. An X server may reset itself when its last client disconnects, and this is the default in older releases. Until the program has connected, xwininfo is probably the only client, so each look in that phase can end in a full reset just before the program wants to connect. Passing -noreset to Xvfb avoids this. Where not resetting is already the default, the option changes nothing, and it does not affect how -displayfd reports the display number.

The third cost is smaller, and I do not want to oversell it. runXwininfo copies the system environment and inserts DISPLAY on every call, and viewableWindowTitled escapes the title and builds its QRegularExpression on every look. Neither input changes while the test waits. I build both once before the timer starts and hand them to the functions by const reference. The process start still dominates a look, but there is no reason to repeat this preparation.

The window's environment for xwininfo must stay the system environment plus DISPLAY. Reusing the environment prepared for the program would be shorter, but that one also carries other settings meant for the program, and xwininfo could then run under a different locale than it does now. A separate lookEnvironment keeps its input exactly as it is.

A successful look shows that the search itself is unaffected. If the tree contains a line beginning with 0x200007 "Ombrix 0.90": and that window reports Map State: IsViewable, both versions return 0x200007. The present lines copy the system environment twice for that look, once for the tree and once for the id, while the new lines copy it for neither. I do not merge the two xwininfo calls, since the tree does not give the map state and a window with the right title may still be unmapped.

The existing rows should pin down the normal path, because they need the window to be found before anything else can be checked. The early exit is best checked by hand, by pointing OMBRIX_BINARY at an executable that ends at once: the test must still fail for want of a window, but without using up startTimeout. Since QThread is needed only for the sleep that goes away, its include can go too.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 
@@ -41,10 +40,12 @@
     {
         server_.setStandardErrorFile(QProcess::nullDevice());
         // The server picks a free display and writes its number to the given descriptor.
+        // Without -noreset it may reset itself whenever its last client leaves, and until the
+        // program has connected that would be after every single xwininfo.
         server_.start(QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp")});
+                QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!server_.waitForStarted(10000))
             return;
         QByteArray said;
@@ -89,12 +90,11 @@
     QString display_;
 };
 
-// What xwininfo prints for the display, or an empty text when it fails.
-QString runXwininfo(const QString& display, const QStringList& arguments)
+// What xwininfo prints for the display that environment names in DISPLAY, or an empty text when
+// it fails.
+QString runXwininfo(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     QProcess xwininfo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
     xwininfo.setProcessEnvironment(environment);
     xwininfo.start(QStringLiteral("xwininfo"), arguments);
     // waitForFinished also returns false when xwininfo could not be started, so that case gives
@@ -104,21 +104,29 @@
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-// The id of the viewable top-level window titled title, or an empty text while there is none.
-QString viewableWindowTitled(const QString& display, const QString& title)
-{
-    const QString tree = runXwininfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")});
+// The pattern for the line that xwininfo's tree has for a window titled title.
+QRegularExpression treeLineTitled(const QString& title)
+{
     // Matches a line such as: 0x200007 "Ombrix 0.90": and captures the id. The title is escaped
     // because its dot would otherwise match any character; the closing quote and colon keep longer
     // titles out. MultilineOption lets ^ match at the start of each line of the tree.
-    const QRegularExpression named(
+    return QRegularExpression(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\":").arg(QRegularExpression::escape(title)),
         QRegularExpression::MultilineOption);
+}
+
+// The id of the viewable top-level window whose line in the tree matches named, or an empty text
+// while there is none. Called again and again during a wait, so the caller makes both arguments
+// once and keeps them.
+QString viewableWindow(const QProcessEnvironment& environment, const QRegularExpression& named)
+{
+    const QString tree
+        = runXwininfo(environment, {QStringLiteral("-root"), QStringLiteral("-tree")});
     // The tree also lists windows that are not mapped, so each match is asked for its map state
     // before its id is returned.
     for (auto match = named.globalMatch(tree); match.hasNext();) {
         const QString id = match.next().captured(1);
-        if (runXwininfo(display, {QStringLiteral("-id"), id})
+        if (runXwininfo(environment, {QStringLiteral("-id"), id})
                 .contains(QStringLiteral("Map State: IsViewable")))
             return id;
     }
@@ -213,13 +221,22 @@
     program.start(binary, {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
+    // The same for every look at the server, and so made before the wait. xwininfo gets the
+    // caller's environment, not the one made for the program.
+    const QRegularExpression named = treeLineTitled(QStringLiteral("Ombrix 0.90"));
+    QProcessEnvironment lookEnvironment = QProcessEnvironment::systemEnvironment();
+    lookEnvironment.insert(QStringLiteral("DISPLAY"), xServer.display());
     QString window;
     QElapsedTimer waited;
     waited.start();
     while (window.isEmpty() && waited.elapsed() < startTimeout
         && program.state() == QProcess::Running) {
-        QThread::msleep(100);
-        window = viewableWindowTitled(xServer.display(), QStringLiteral("Ombrix 0.90"));
+        // The pause between two looks is a wait on the program and not a sleep: no event loop
+        // runs here, so only such a wait notices that the program has ended. It then shows no
+        // window any more, and the rest of the timeout would be lost.
+        if (program.waitForFinished(100))
+            break;
+        window = viewableWindow(lookEnvironment, named);
     }
     if (window.isEmpty()) {
         // Ended before its messages are read, so that the failure text holds all it wrote.
